The ISO 8601 date-time reader tracks its position in the text by hand: it checks characters at computed offsets, advances by fixed amounts, and checks the ranges of hours, minutes and seconds well after reading them. One incomplete text gets through as a result. A time whose offset stops right after the colon, such as `2026-12-15T11:20+02:`, is accepted as if it said `+02`. Please rework the reader so that progress through the text and the limits of each number are handled where the text is read, and so that such an offset is refused. Other texts should give the results they give today.

`parseIsoDateTime` works with a bare index. The date is read at the literal positions 0, 5 and 8, then `i` starts at 10, and from there each successful read is followed by a separate statement that steps over it: `i += 6` after the hour and minute, `i += 3` after the seconds, `i += 3` again after the offset hours and `i += 2` after the offset minutes. The number of characters checked and the number of characters skipped are written in different places, and nothing ties them together.

The existing comments show the cost. One explains that `text[4]` and `text[7]` are safe only because of the order of the conditions, another explains what position 10 means, and a third adds up why the step is 6. These comments are correct, but they describe bookkeeping, not the date-time format.

The `digits` helper contributes to this. It returns a bool, writes through an `int&`, and warns that `value` may hold a partial number after a failure. It also has no notion of a limit, so two digits mean anything from 00 to 99. That is why the range check for `h`, `mi` and `s` sits after the fraction has been read, and why `oh` and `om` need a second check of their own.

The concrete fault is in the offset. After the two hour digits, the code skips a colon if there is one, and then reads minutes only if `i < text.size()`. Whether a colon was skipped is forgotten at once. A text that ends right after the colon therefore looks the same as a text that ends right after the hours.

Take `2026-12-15T11:20+02:`, which is 20 characters long. Today the sign is found at position 16, `oh` becomes 2, `i` moves to 19, and the colon takes it to 20. That is the end of the text, so `om` stays 0, the offset is 120 minutes, and the check for leftover characters passes. The result is 09:20 UTC, although the offset is cut off in the middle.

I could fix this alone with a flag that remembers the colon. That would be a small change, but it would add one more piece of state to a function whose difficulty is already its state. I prefer to give the position to a small class, `TextCursor`, which holds the unread rest of the text, so that taking something and moving past it become the same operation.

Three operations are enough. `atEnd` says whether anything is left, `take` consumes one character if it belongs to a given set, and `number` consumes an exact count of digits whose value is at most a given maximum. The last two return an optional and leave the cursor where it was when they fail. An absent result carries no partial number, so the warning on `digits` is no longer needed, and `digits` itself can go because the reader was what needed it.

With the maximum passed to `number`, the limits stand next to the reads: 23 for hours, 59 for minutes and seconds, and the same pair for the offset. Hour 24 and second 60 are still refused, only earlier. Since every failure gives the same absent result, a caller cannot tell that the order of the checks has changed. For the date I pass 12 and 31, and `date.ok()` remains necessary, because `2026-02-29` is within both limits and month or day 00 is too.

The date and the hour and minute become short chains, in which each part is read only if the previous part and its separator were there. The last optional in the chain then answers for all of them: if `d` is absent, something in the date was wrong. I considered a separate function for each section, but each section is only a few statements long once the index is gone, so I keep them together in the order in which the text is written.

The time of day can then accumulate in one `microseconds` value, `sinceMidnight`, instead of four variables that are summed at the end. It starts at zero, which keeps the rule that a date alone means 00:00 UTC. The fraction keeps its arithmetic: the first six digits count, further digits are consumed and dropped, and shorter fractions are filled up with zeros. The comparison with `start`, which detected a decimal sign without digits, becomes a check that the first digit is present.

For the offset, the condition for reading minutes becomes `in.take(":") || !in.atEnd()`. A colon now obliges the text to continue with two digits. For `2026-12-15T11:20+02:`, `take` consumes the colon, `number` finds nothing left, and the result is absent instead of 09:20 UTC. The forms `+02`, `+0200` and `+02:00` still all give 120 minutes. After a `Z` no offset is looked for, so `Z+02:00` still fails because characters are left over.

A complete text shows that the rest holds. For `2026-12-15T11:20:59.5-03:30`, the present code gets a fraction of 500000 microseconds and an offset of -210 minutes, which makes 14:50:59.5 UTC. The new code puts 11:20:59.5 into `sinceMidnight`, computes the same -210 from the sign, 3 and 30, and subtracts it, so the result is identical.

The signature does not change, and callers that read `created_at` already receive an optional, so they need no adaptation. What they can notice is that a value with a dangling colon now counts as unreadable. `formatIsoDateTime` is documented to write a full `+00:00`, so values produced by it are not affected. Whether any stored row has such a cut-off offset still has to be checked, but I consider it unlikely, and refusing it is better than guessing its minutes.

The date-time tests should gain `2026-12-15T11:20+02:` as a refused text, next to `+02`, `+0200` and `+02:00` as accepted ones with the same result. I would also pin down the limits, with hour 23 accepted and 24 refused, second 59 accepted and 60 refused, and offset minutes 60 refused. A decimal sign without digits, a fraction of seven digits, a trailing blank and a text cut off inside the date cover the remaining places where the cursor has to stop correctly.

@@ -15,125 +15,144 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits from position `at`, without sign or blanks. False when the
-// text ends too early or another character turns up; `value` may then hold a partial number, so
-// callers must not use it.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value)
-{
-    if (at + count > text.size()) {
-        return false;
-    }
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
+// Reads a text from front to back. A read that succeeds moves behind what it took; one that fails
+// takes nothing, so the caller can ask for something else at the same place.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view text)
+        : _rest(text)
+    {}
+
+    bool atEnd() const { return _rest.empty(); }
+
+    // Takes the next character when it is one of `wanted`. Absent when it is another one or the
+    // text is at its end.
+    std::optional<char> take(std::string_view wanted)
+    {
+        if (_rest.empty() || wanted.find(_rest.front()) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const char taken = _rest.front();
+        _rest.remove_prefix(1);
+        return taken;
+    }
+
+    // Takes exactly `count` ASCII digits, without sign or blanks, that give a number of at most
+    // `max`. Absent when the text ends too early, another character turns up or the number is
+    // larger.
+    std::optional<int> number(std::size_t count, int max)
+    {
+        if (count > _rest.size()) {
+            return std::nullopt;
+        }
+        int value = 0;
+        for (const char c : _rest.substr(0, count)) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            value = value * 10 + (c - '0');
+        }
+        if (value > max) {
+            return std::nullopt;
+        }
+        _rest.remove_prefix(count);
+        return value;
+    }
+
+private:
+    std::string_view _rest;
+};
 
 } // namespace
 
 std::optional<TimePoint> parseIsoDateTime(std::string_view text)
 {
     using namespace std::chrono;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The four year digits are tried first and the length of at least 10 next, so text[4] and
-    // text[7] are read only when they exist.
-    if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-'
-        || !digits(text, 8, 2, d)) {
+    TextCursor in{text};
+    // Each part is read only when the one before it was there, so the last one is absent after any
+    // fault in the date.
+    const std::optional<int> y = in.number(4, 9999);
+    const std::optional<int> mo = y && in.take("-") ? in.number(2, 12) : std::nullopt;
+    const std::optional<int> d = mo && in.take("-") ? in.number(2, 31) : std::nullopt;
+    if (!d) {
         return std::nullopt;
     }
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // Refuses dates the calendar does not have: 2026-02-29 stops here although its digits are well
     // formed.
     if (!date.ok()) {
         return std::nullopt;
     }
-    // Position 10 is just behind the date. When the text ends there, the time stays 00:00 UTC of
-    // that day.
-    std::size_t i = 10;
-    microseconds fraction{0};
+    // When the text ends behind the date, the time stays 00:00 UTC of that day.
+    microseconds sinceMidnight{0};
     minutes offset{0};
-    if (i < text.size()) {
-        if ((text[i] != 'T' && text[i] != 't' && text[i] != ' ') || !digits(text, i + 1, 2, h) || i + 3 >= text.size()
-            || text[i + 3] != ':' || !digits(text, i + 4, 2, mi)) {
-            return std::nullopt;
-        }
-        // Steps over the separator, two hour digits, the colon and two minute digits: from 10 to
-        // 16.
-        i += 6;
-        if (i < text.size() && text[i] == ':') {
-            if (!digits(text, i + 1, 2, s)) {
+    if (!in.atEnd()) {
+        // Hour 24 is refused.
+        const std::optional<int> h = in.take("Tt ") ? in.number(2, 23) : std::nullopt;
+        const std::optional<int> mi = h && in.take(":") ? in.number(2, 59) : std::nullopt;
+        if (!mi) {
+            return std::nullopt;
+        }
+        sinceMidnight = hours{*h} + minutes{*mi};
+        if (in.take(":")) {
+            // A leap second written as 60 is refused.
+            const std::optional<int> s = in.number(2, 59);
+            if (!s) {
                 return std::nullopt;
             }
-            i += 3;
-            if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-                ++i;
+            sinceMidnight += seconds{*s};
+            if (in.take(".,")) {
+                std::optional<int> digit = in.number(1, 9);
+                if (!digit) {
+                    return std::nullopt;
+                }
                 std::int64_t micros = 0;
                 int places = 0;
-                const std::size_t start = i;
-                while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+                for (; digit; digit = in.number(1, 9)) {
                     // Digits after the sixth are read but dropped, so .1234567 becomes 123456
                     // microseconds, cut and not rounded.
                     if (places < 6) {
-                        micros = micros * 10 + (text[i] - '0');
+                        micros = micros * 10 + *digit;
                         ++places;
                     }
-                    ++i;
-                }
-                if (i == start) {
-                    return std::nullopt;
                 }
                 // Fills short fractions up to microseconds: .5 gives micros 5 after one place and
                 // 500000 after five more rounds.
                 for (; places < 6; ++places) {
                     micros *= 10;
                 }
-                fraction = microseconds{micros};
-            }
-        }
-        // digits() lets through 00 to 99, so the ranges are checked here. A leap second written as
-        // 60 is refused, and so is hour 24.
-        if (h > 23 || mi > 59 || s > 59) {
-            return std::nullopt;
-        }
-        if (i < text.size()) {
-            if (text[i] == 'Z' || text[i] == 'z') {
-                ++i;
-            } else if (text[i] == '+' || text[i] == '-') {
-                const int sign = text[i] == '-' ? -1 : 1;
-                int oh = 0;
-                int om = 0;
-                if (!digits(text, i + 1, 2, oh)) {
+                sinceMidnight += microseconds{micros};
+            }
+        }
+        // Behind a "Z" no offset is looked for; without either the time is taken as UTC.
+        if (!in.take("Zz")) {
+            if (const std::optional<char> sign = in.take("+-")) {
+                const std::optional<int> oh = in.number(2, 23);
+                if (!oh) {
                     return std::nullopt;
                 }
-                i += 3;
-                if (i < text.size() && text[i] == ':') {
-                    ++i;
-                }
-                if (i < text.size()) {
-                    if (!digits(text, i, 2, om)) {
-                        return std::nullopt;
-                    }
-                    i += 2;
-                }
-                if (oh > 23 || om > 59) {
+                // The minutes may be left out together with their colon, but a colon must be
+                // followed by them: "+02" and "+0200" are complete, "+02:" is not.
+                std::optional<int> om = 0;
+                if (in.take(":") || !in.atEnd()) {
+                    om = in.number(2, 59);
+                }
+                if (!om) {
                     return std::nullopt;
                 }
                 // The sign covers hours and minutes together: -03:30 gives -(3 * 60 + 30) = -210
                 // minutes.
-                offset = minutes{sign * (oh * 60 + om)};
+                offset = minutes{(*sign == '-' ? -1 : 1) * (*oh * 60 + *om)};
             }
         }
         // Whatever is left over, such as a trailing blank, makes the whole text invalid.
-        if (i != text.size()) {
+        if (!in.atEnd()) {
             return std::nullopt;
         }
     }
     // The offset is subtracted to reach UTC: 11:20+02:00 is 680 - 120 = 560 minutes, thus 09:20.
-    return TimePoint{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} + fraction - offset;
+    return TimePoint{sys_days{date}} + sinceMidnight - offset;
 }
 
 std::string formatIsoDateTime(TimePoint time)
